Asking a stream for its position gives back the bytes read ahead and frees the read buffer, so the next read fetches the same bytes again; a seek does the same even when its target is already buffered. stream_eof can also report the end while buffered bytes are unread, and a short write is later sent again from its beginning. Position calls should keep what is buffered where the back end's position allows it, and a pushed-back byte should survive stream_tell. Mixed stream_putc and stream_write output should need fewer back-end calls, with write failures still reported at the same call.

The cost starts in stream_flush. With a read buffer it seeks the back end back by the unread count, sets read_size to 0 when there were unread bytes, and drops the buffer. That is right before a write or a close, but stream_tell and stream_seek go through it too. So a question about the position undoes the read-ahead, and it also undoes the growth of the buffer for a file that is otherwise read straight through.

Take a file of 10000 bytes and one stream_getc. The first buffer is 4096 bytes and the fill asks for one less, so the back end stands at 4095 and 4094 bytes are unread. Today stream_tell seeks by -4094, frees the buffer, asks the back end and answers 1; the next byte read allocates a buffer and reads 4095 bytes again. The answer was already there: 4095 less 4094 is 1. With the new lines stream_tell makes one back-end tell, subtracts, and leaves the buffer alone.

That subtraction needs a back end that knows its position. The comment on stream_ungetc says that a callback stream answers 0. With unread bytes the difference is then negative, as it is when a tell fails with -1. In both cases stream_tell falls back to giving the bytes back and asking, exactly as now, so those streams get the answer they get today. I put the subtraction into read_position, and stream_ungetc uses it for its own test at the buffer's start.

For stream_seek I want to move cur when the target lies in the buffer. From the position I get the offset of the first buffered byte, turn a relative seek into an absolute target, and compare. In the example, a seek to 100 today costs a seek by -4094, a seek to 100 and a fresh fill; it now costs one tell. A target of 4095, the buffer's end, goes to the back end on purpose: no byte is held there, and a real seek lets the back end clear any end-of-file state. Seeks from the file's end also go to the back end.

Two things would make an in-buffer seek wrong, because the buffer can hold bytes that are not the file's bytes up to the back end's position. One is a large stream_read, whose rest goes from the back end straight to dst while the old buffer contents stay behind. The other is stream_ungetc, which may store a byte different from the one read. I mark both cases with a private high bit in mode, which the next refill clears, and a marked buffer never serves a seek. The stream record belongs to the header, so a new field is not an option, and the only documented mode bit is STREAM_LINE_MODE, value 1.

Emptying the buffer after a direct read would avoid the mark for that case, but refill decides on doubling by looking at end, and stream_ungetc relies on the bytes before cur as room for more than one push-back. Resetting cur and end would change both. The bit leaves them alone.

When a seek does leave the buffer, the present code makes two back-end seeks, one to give the bytes back and one to go to the target. One is enough: an absolute seek does not care where the back end stands, and a relative one only has to be shortened by the unread count. From position 1 in the example, a relative seek by 5000 becomes 906 from 4095, which is 5001. The buffer is dropped and read_size set to 0 only after that seek succeeds, so a failed seek leaves the stream reading where it was. If the shortened offset does not fit an i32, the bytes are given back first, as today.

stream_eof just passes the back end's answer on. For a file smaller than the buffer, the first fill can already put the back end at its end, and a caller that loops until the end then loses everything still buffered. The position work makes this more pressing, because a seek back into the buffer leaves the back end's state untouched. The new test answers 0 while unread bytes remain and asks the back end otherwise.

On the write side the same flush frees the write buffer on each stream_write, stream_tell, stream_seek and stream_sync, only for the next stream_putc to allocate it again. The new settle helper writes the waiting bytes out and keeps the emptied buffer; with a read buffer it is still a flush. I considered collecting small stream_write calls until the buffer is full, which would save more. But then a full disk would show up at some later call, and callers that check the count from stream_write would be told a success that is not one yet. So nothing that stream_write takes waits after it returns.

What can be saved without delay is the second call when bytes from stream_putc are waiting. With "ab" waiting and "cde" handed to stream_write, the back end gets two writes today, of 2 and 3 bytes. If the new bytes fit behind the waiting ones, write_joined copies them there and sends 5 at once. If only 3 of them go out, the count for "cde" is 1 and nothing stays waiting. If only 1 goes out, "b" stays and the count is 0. The caller's own unsent bytes are never kept, since the count already tells it about them.

That depends on write_out being exact about a short write. At present it leaves cur where it was, so the bytes the back end did take are sent again at the next attempt, which may well be the flush in stream_close. The remainder now moves to the start of the buffer. A back end that takes nothing still leaves everything waiting, and a count larger than was asked for is still treated as a failure with the data kept.

stream_sync_read_start seeks to the end of its range after every read, even when all the items arrived and the stream is already there. I keep that seek for a short read, where it does something, and for a range that passes INT_MAX. Where a back end answers 0 for its position, the needless seek after a full read was also computed from a wrong start, so leaving it out is safer there too.

Two visible differences deserve care. A pushed-back byte now survives stream_tell, whereas the flush used to lose it; a seek still brings the file's own byte back. And a seek inside the buffer serves bytes read earlier, so a reader that wants to see what another stream has since written to the same file has to call stream_flush first. Code that takes the back end's handle directly after a stream_seek or stream_tell would have the same need. Library reads and writes are meant to go through the stream calls, so I expect no such code, but it still has to be checked.

Tests should use a back end that counts its calls. They should pin stream_tell after one byte with no new fill, seeks to the first and last buffered byte and to the buffer's end, and a seek after a large direct read and after pushing back a different byte. They should also cover a back end whose tell answers 0, stream_eof with bytes unread, a failed seek followed by a read, and short writes that stop inside the waiting bytes and inside the caller's.

@@ -1,4 +1,8 @@
 // Buffered streams over the back ends' operation tables.  See stream.h for the buffer invariant.
+//
+// The buffers are kept as long as they are of use: asking the position or seeking to a byte that
+// is in the read buffer leaves it in place, and a write buffer written out early is filled again.
+// Only stream_putc leaves bytes waiting; what stream_write takes has gone out when it returns.
 #include "pfvra/general/stream.h"
 
 #include "pfvra/general/err.h"
@@ -12,6 +16,11 @@
 #define ERR_NO_LAYER 601016
 #define ERR_NO_TEMP 601018
 
+// Private bit of a stream's mode: the read buffer's data area does not hold the file's own bytes
+// up to the back end's position (a read went past it straight to the back end, or a byte other
+// than the file's was pushed back), so no seek may be served from it.  The next fill clears it.
+#define READ_BUF_STRAY 0x80000000u
+
 // Items of `size` bytes that fit in one u32 byte count.
 static u32 clamp_count(u32 size, u32 count)
 {
@@ -25,14 +34,22 @@
     s->read_buf = s->write_buf = s->cur = s->end = nullptr;
 }
 
-// Writes out the bytes waiting in the write buffer; 0, or -1 on a short write (data kept).
+// Writes out the bytes waiting in the write buffer, which stays, empty; 0, or -1 on a short
+// write.  The bytes that did not go out are then kept, moved to the buffer's start, so the next
+// attempt goes on where this one stopped.
 static int write_out(stream *s)
 {
     u32 n = (u32)(s->cur - s->write_buf);
-    if (n && s->ops->write(s->write_buf, 1, n, s) != n)
-        return -1;
-    s->cur = s->write_buf;
-    return 0;
+    u32 sent = n ? s->ops->write(s->write_buf, 1, n, s) : 0;
+    if (sent == n) {
+        s->cur = s->write_buf;
+        return 0;
+    }
+    if (sent < n) {
+        memmove(s->write_buf, s->write_buf + sent, n - sent);
+        s->cur -= sent;
+    }
+    return -1;
 }
 
 int stream_flush(stream *s)
@@ -41,7 +58,8 @@
         i32 unread = (i32)(s->end - s->cur);
         if (unread && s->ops->seek(s, -unread, 1) != 0)
             return -1;
-        // Bytes read ahead and given back: the stream is not read straight through.
+        // Bytes read ahead had to be given back (stream_tell and stream_seek avoid it where they
+        // can): the stream is not read straight through.
         if (unread)
             s->read_size = 0;
         drop_buffers(s);
@@ -51,6 +69,21 @@
         drop_buffers(s);
     }
     return 0;
+}
+
+// Brings the back end to the stream's position before an operation of its own: a flush, except
+// that a write buffer, once written out, is kept for the bytes to come.
+static int settle(stream *s)
+{
+    return s->write_buf ? write_out(s) : stream_flush(s);
+}
+
+// The position of a stream that has a read buffer: the back end's less the unread bytes.  It is
+// negative when the back end's tell fails, or answers 0 for want of a position while bytes are
+// unread; the caller then has to do without.
+static i64 read_position(stream *s)
+{
+    return (i64)s->ops->tell(s) - (s->end - s->cur);
 }
 
 stream *stream_open(layer *chain, const char *name, const char *mode)
@@ -105,6 +138,7 @@
     if (!s->read_buf && !(s->read_buf = (u8 *)lib_alloc(size)))
         return 0;
     s->read_size = size;
+    s->mode &= ~READ_BUF_STRAY;
     s->cur = s->end = s->read_buf + 1;
     u32 n = s->ops->read(s->cur, 1, size - 1, s);
     s->end = s->cur + n;
@@ -128,6 +162,8 @@
     memcpy(dst, s->cur, take);
     s->cur += take;
     if (take < n && n - take >= s->read_size - 1) {
+        // The back end leaves the buffer's bytes behind: they no longer end at its position.
+        s->mode |= READ_BUF_STRAY;
         take += s->ops->read((u8 *)dst + take, 1, n - take, s);
     } else if (take < n) {
         u32 got = refill(s), k = got < n - take ? got : n - take;
@@ -138,11 +174,32 @@
     return take / size;
 }
 
+// Sends the waiting bytes and the n bytes at src, which fit behind them in the write buffer, in
+// one back-end call; how many of the n went out.  After a short write only bytes that were
+// waiting before stay in the buffer: the caller learns from the count what became of its own.
+static u32 write_joined(const void *src, u32 n, stream *s)
+{
+    memcpy(s->cur, src, n);
+    s->cur += n;
+    if (write_out(s) == 0)
+        return n;
+    u32 left = (u32)(s->cur - s->write_buf);
+    u32 unsent = left < n ? left : n;
+    s->cur -= unsent;
+    return n - unsent;
+}
+
+// Nothing of src waits in the stream: a failure shows in the count of this call.
 u32 stream_write(const void *src, u32 size, u32 count, stream *s)
 {
-    if (stream_flush(s) != 0)
-        return 0;
-    return s->ops->write(src, size, clamp_count(size, count), s);
+    count = clamp_count(size, count);
+    u32 n = size * count;
+    bool waiting = s->write_buf && s->cur != s->write_buf;
+    if (waiting && n && n <= (u32)(s->end - s->cur))
+        return write_joined(src, n, s) / size;
+    if (settle(s) != 0)
+        return 0;
+    return s->ops->write(src, size, count, s);
 }
 
 int stream_getc(stream *s)
@@ -176,8 +233,13 @@
 {
     if (ch == -1 || !s->read_buf || s->cur <= s->read_buf)
         return -1;
-    if (s->cur == s->read_buf + 1 && s->ops->tell(s) - (i32)(s->end - s->cur) == 0)
-        return -1;
+    if (s->cur == s->read_buf + 1) {
+        if (read_position(s) == 0)
+            return -1;
+    } else if (s->cur[-1] != (u8)ch) {
+        // The file's byte is overwritten: a seek back to it has to read it again.
+        s->mode |= READ_BUF_STRAY;
+    }
     *--s->cur = (u8)ch;
     return ch & 255;
 }
@@ -234,25 +296,90 @@
 
 void *stream_write_start(const void *src, u32 size, u32 count, stream *s)
 {
-    return stream_flush(s) != 0 ? nullptr : s->ops->write_start(src, size, count, s);
+    return settle(s) != 0 ? nullptr : s->ops->write_start(src, size, count, s);
 }
 
 u32 stream_wait(stream *s, void *request) { return s->ops->wait(s, request); }
 
-// A seek starts reading again with the small buffer: reading here and there gains nothing from a
-// large one.
+// Serves a seek from the read buffer: 1 when the target byte is in it and cur now stands there,
+// 0 when the back end has to seek.  The buffer's end does not count as in it: no byte is held
+// there, and a back end that remembers having met the end of the file forgets it by a seek.
+static int seek_in_buffer(stream *s, i32 offset, int whence)
+{
+    u8 *data = s->read_buf + 1;
+    if ((whence != 0 && whence != 1) || (s->mode & READ_BUF_STRAY) || s->end == data)
+        return 0;
+    i64 start = read_position(s) - (s->cur - data);
+    if (start < 0)
+        return 0;
+    i64 target = offset;
+    if (whence == 1)
+        target += start + (s->cur - data);
+    if (target < start || target >= start + (s->end - data))
+        return 0;
+    s->cur = data + (target - start);
+    return 1;
+}
+
+// Seeks the back end of a stream that has a read buffer.  The back end stands at the buffer's
+// end, so a relative seek is taken back by the unread bytes.  The buffer is dropped only once the
+// seek has succeeded; after a failed one reading goes on where it was.
+static int seek_out_of_buffer(stream *s, i32 offset, int whence)
+{
+    i64 by = offset;
+    if (whence == 1)
+        by -= s->end - s->cur;
+    if (by < INT_MIN) {
+        // Too far for one step: the unread bytes are given back first.
+        if (stream_flush(s) != 0)
+            return -1;
+        by = offset;
+    }
+    if (s->ops->seek(s, (i32)by, whence) != 0)
+        return -1;
+    drop_buffers(s);
+    s->read_size = 0;
+    return 0;
+}
+
+// A seek to a byte in the read buffer only moves within it; the bytes are those read before, so
+// a reader that wants what another stream has written to the file since flushes first.  Any
+// other seek starts reading again with the small buffer: reading here and there gains nothing
+// from a large one.
 int stream_seek(stream *s, i32 offset, int whence)
 {
-    if (stream_flush(s) != 0)
+    if (s->read_buf)
+        return seek_in_buffer(s, offset, whence) ? 0 : seek_out_of_buffer(s, offset, whence);
+    if (settle(s) != 0)
         return -1;
     s->read_size = 0;
     return s->ops->seek(s, offset, whence);
 }
 
-i32 stream_tell(stream *s) { return stream_flush(s) != 0 ? -1 : s->ops->tell(s); }
+// While reading, the position is worked out and the buffer stays, a pushed-back byte included.
+// Where the back end keeps no position the unread bytes are given back before it is asked.
+i32 stream_tell(stream *s)
+{
+    if (s->read_buf) {
+        i64 pos = read_position(s);
+        if (pos >= 0)
+            return (i32)pos;
+    }
+    return settle(s) != 0 ? -1 : s->ops->tell(s);
+}
+
 int stream_check_error(stream *s) { return s->ops->check_error(s); }
-int stream_eof(stream *s) { return s->ops->eof(s); }
-int stream_sync(stream *s) { return stream_flush(s) != 0 ? -1 : s->ops->sync(s); }
+
+// The back end may have met the end of the file while filling the buffer; the stream is not at
+// its end before those bytes are consumed.
+int stream_eof(stream *s)
+{
+    if (s->read_buf && s->cur != s->end)
+        return 0;
+    return s->ops->eof(s);
+}
+
+int stream_sync(stream *s) { return settle(s) != 0 ? -1 : s->ops->sync(s); }
 stream_id *stream_info(stream *s) { return s->ops->info(s); }
 
 int stream_info_differs(const stream_id *a, const stream_id *b)
@@ -300,9 +427,12 @@
 void *stream_sync_read_start(void *dst, u32 size, u32 count, stream *s)
 {
     i32 pos = stream_tell(s);
+    u32 wanted = clamp_count(size, count);
     u32 items = stream_read(dst, size, count, s);
-    i64 next = (i64)pos + (i64)size * clamp_count(size, count);
-    stream_seek(s, next > INT_MAX ? INT_MAX : (i32)next, 0);
+    // The request ends behind its whole range.  A full read has left the stream there already.
+    i64 next = (i64)pos + (i64)size * wanted;
+    if (items != wanted || next > INT_MAX)
+        stream_seek(s, next > INT_MAX ? INT_MAX : (i32)next, 0);
     return request_done(items);
 }
 
